The settings tests leave gaps in how the two settings files combine. In text output, the source of a value is checked for the user file but not for the station file. `production/sounds` is never set from a file, a faulty user file is not tried, and no run takes its ports from the station file or reaches units through `ROMBEX_PORTS`. Please cover these cases, so that a mix-up of files, lines or precedence shows up as a failing test. Existing checks must stay as strict as they are, and the program itself must not change.

The tests already check that a value carries the place it came from, but they do so unevenly. After the user file is written with a pattern, the text check looks at output line index 2 and expects `[user <path>:2]`. It does not look at the exit status, the error output or the line for the other key. The station file's value is compared only in the JSON expectation, so a text form that printed the wrong label or path for a station value would pass.

The second key is the larger gap. In the JSON expectation `production/sounds` has the source `default`, and none of these tests sets it from a file. Two kinds of mistake could hide there. The value could be read but printed with the wrong source, or one file could replace the other as a whole instead of key by key. With a single key set in files, those two behaviours look identical.

I therefore want a case where the user file sets both keys and the station file sets only the pattern. The user file reads `[production]`, `sounds = no`, `[ports]`, `pattern = /dev/user*`. Alone, it should give `production/sounds = no` from line 2 and `ports/pattern = /dev/user*` from line 4. The section order is the reverse of the output order on purpose, so a line number taken from the wrong key becomes visible.

Once the station file holds `pattern = /dev/station*` on its line 2, the pattern line should name the station file, while the sounds line should still name line 2 of the user file. If the station file displaced the user file completely, the sounds line would fall back to `yes  [default]` and the second check would fail. This case separates merging by key from replacing by file.

The expected strings would soon become noisy. The suffix for a user value is already spelled out by hand in two checks, and the new cases need it several more times, for both files. I put it into `UserAt` and `StationAt` on `SettingsPlace`, because that struct already owns both paths. The old check for `/dev/user*` at line 2 still compares with `ports/pattern = /dev/user*  [user <path>:2]`, including the two spaces before the bracket, so it loses nothing.

The error output gets the same treatment with `Complaint`, which builds the program name, file, line and message with a trailing newline. For an unknown key on line 4 of the user file it gives the same `unknown key 'future/key' (ignored)` line as the literal does now, and the comparison stays an exact equality. For the faulty station file I keep the search inside `faulty.err`, because the user file in that test still holds the unknown key and its warning probably appears in the same output.

I considered table-driven tests with a list of file contents and expected lines. They would be shorter, but each case here depends on two files and on the order in which they appear, and a failure in a table is harder to read. Plain tests with small helpers match the style already used here, and each test name can state the rule it protects.

Faults need the mirrored case. Today the faulty file is the station's, and the check is that the user's value holds. I add a user file whose second line is `pattern /dev/x`, without an equals sign. With no station file, the command should exit 2, report line 2 of the user file and print `ports/pattern =   [default]`. With a good station file beside it, the exit status should still be 2, the report should still be there, and the pattern should be the station's.

I infer that last expectation from symmetry. The command reports a faulty station file and carries on with the user's value, so it should do the same in the other direction. I deliberately leave out a file that has good lines as well as a bad one. Nothing in these checks tells me whether the good lines survive, and a test should not fix behaviour that I would be guessing.

The run tests need real ports. The present test builds `SimulatorOptions`, starts a `Simulator` in a folder under the temporary directory and joins the pattern by hand. Two more tests need the same setup, so I move it into `PlaceWithUnits`, which derives from `SettingsPlace`. The base is constructed before the simulator and destroyed after it, so the folder exists for the whole life of the units.

In the first new run test the user file names `/nonexistent/tty*`, and the run should exit 3. Then the station file names the simulated ports, and the run should exit 0 and report `"started":4`, since the simulator has four units by default. Finally the two patterns change places, and the run should exit 3 again. That last step matters, because a program that tried both patterns and used whichever matched would pass the first two.

The second new run test covers the variable in the direction where it helps. The user file names ports that do not exist and `ROMBEX_PORTS` names the simulated ones, so a successful run with four started units can only come from the variable. I test it against the user file alone. Whether the variable also goes before a station file is a separate question, and I would want that confirmed before writing it into a test.

Each new run test starts its own simulator and makes exactly one run that reaches the units. The other runs in them match no port and end with status 3. This way no expectation depends on what an earlier `reset` leaves behind in a unit. The cost is a few more processes, which is acceptable for tests that already launch the executable.

Some smaller points complete the work. The user-only case also checks status 0, empty error output, the untouched default of `production/sounds` and the JSON form, where the source should be `user` with the file and line 2. The new code uses `std::to_string` and `std::string` directly, so I include `<string>`, and `<vector>` with it because the JSON expectation already names `std::vector`. The comment at the top gains the precedence that the tests now pin down.

@@ -1,5 +1,7 @@
 // `rombexzoz-cli settings` and the settings files as the command line reads
-// them: the executable with its environment pointed at temporary files.
+// them: the executable with its environment pointed at temporary files. Key by
+// key, the station file goes before the user file; for the ports of a run,
+// ROMBEX_PORTS goes before the user file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RunCli.h"
 #include "sim/Simulator.h"
@@ -66,6 +70,13 @@
         env.Set("ROMBEX_STATION_FILE", station);
         env.Set("ROMBEX_PORTS", std::nullopt);
     }
+    // What `settings` prints after a value that it took from a line of one of the files.
+    std::string UserAt(int line) const { return "  [user " + user + ":" + std::to_string(line) + "]"; }
+    std::string StationAt(int line) const { return "  [station " + station + ":" + std::to_string(line) + "]"; }
+    // The error output's line about a line of a file.
+    static std::string Complaint(const std::string& file, int line, const std::string& text) {
+        return "rombexzoz-cli: " + file + ":" + std::to_string(line) + ": " + text + "\n";
+    }
     // Binary mode writes the text byte for byte, so the CRLF endings of one test reach the file as
     // they are.
     void User(const std::string& text) { std::ofstream(user, std::ios::binary) << text; }
@@ -76,6 +87,21 @@
     }
 };
 
+// The same place with simulated units, already started, in a folder of their own.
+struct PlaceWithUnits : SettingsPlace {
+    sim::Simulator units{OptionsIn(dir.path() / "units")};
+    PlaceWithUnits() { units.Start(); }
+    // The pattern that matches the port of every unit.
+    std::string Ports() const { return units.Dir().string() + "/" + sim::kPortPrefix + "*"; }
+
+private:
+    static sim::SimulatorOptions OptionsIn(const std::filesystem::path& folder) {
+        sim::SimulatorOptions options;
+        options.dir = folder;
+        return options;
+    }
+};
+
 TEST(SettingsCommand, PrintsEveryKeyWithItsSource) {
     SettingsPlace s;
     // With both files missing, the output is exactly two file lines and two keys with their
@@ -87,7 +113,14 @@
 
     s.User("[ports]\r\npattern = /dev/user*\r\n");
     const auto user = RunCli({"settings"});
-    EXPECT_EQ(user.OutLines().at(2), "ports/pattern = /dev/user*  [user " + s.user + ":2]");
+    EXPECT_EQ(user.status, 0);
+    EXPECT_EQ(user.err, "");
+    EXPECT_EQ(user.OutLines().at(2), "ports/pattern = /dev/user*" + s.UserAt(2));
+    EXPECT_EQ(user.OutLines().at(3), "production/sounds = yes  [default]") << "the file does not set this key";
+    const auto userJson = RunCli({"settings", "--json"});
+    EXPECT_NE(userJson.out.find(R"("value":"/dev/user*","source":"user","file":")" + s.user + R"(","line":2})"),
+              std::string::npos)
+        << userJson.out;
 
     s.Station("[ports]\npattern = /dev/station*\n");
     const auto json = RunCli({"settings", "--json"});
@@ -102,6 +135,25 @@
             R"({"event":"setting","key":"production/sounds","type":"bool","value":"yes","source":"default"})",
             R"({"event":"result","keys":2,"problems":0,"ok":true,"exitStatus":0})",
         }));
+    const auto station = RunCli({"settings"});
+    EXPECT_EQ(station.OutLines().at(2), "ports/pattern = /dev/station*" + s.StationAt(2));
+}
+
+TEST(SettingsCommand, TheStationFileReplacesOnlyTheKeysItSets) {
+    SettingsPlace s;
+    // The sections stand in the reverse of the output's order, so a line number taken from the
+    // wrong key shows.
+    s.User("[production]\nsounds = no\n[ports]\npattern = /dev/user*\n");
+    const auto user = RunCli({"settings"});
+    EXPECT_EQ(user.status, 0) << user.err;
+    EXPECT_EQ(user.OutLines().at(2), "ports/pattern = /dev/user*" + s.UserAt(4));
+    EXPECT_EQ(user.OutLines().at(3), "production/sounds = no" + s.UserAt(2));
+
+    s.Station("[ports]\npattern = /dev/station*\n");
+    const auto both = RunCli({"settings"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.OutLines().at(2), "ports/pattern = /dev/station*" + s.StationAt(2));
+    EXPECT_EQ(both.OutLines().at(3), "production/sounds = no" + s.UserAt(2)) << "the station file does not set it";
 }
 
 TEST(SettingsCommand, AFaultyFileIsReportedWithItsLineAndExitsTwo) {
@@ -109,31 +161,44 @@
     s.User("[ports]\npattern = /dev/user*\n[future]\nkey = 1\n");
     const auto unknown = RunCli({"settings"});
     EXPECT_EQ(unknown.status, 0) << "an unknown key is no fault";
-    EXPECT_EQ(unknown.err, "rombexzoz-cli: " + s.user + ":4: unknown key 'future/key' (ignored)\n");
+    EXPECT_EQ(unknown.err, s.Complaint(s.user, 4, "unknown key 'future/key' (ignored)"));
+    EXPECT_EQ(unknown.OutLines().at(2), "ports/pattern = /dev/user*" + s.UserAt(2));
 
     // A line without '=' makes the station file faulty. The exit is 2, yet the output still lists
     // settings, with the user's pattern kept.
     s.Station("[ports]\npattern /dev/x\n");
     const auto faulty = RunCli({"settings"});
     EXPECT_EQ(faulty.status, 2);
-    EXPECT_NE(faulty.err.find("rombexzoz-cli: " + s.station + ":2: expected 'key = value', '[section]' or a comment\n"),
+    EXPECT_NE(faulty.err.find(s.Complaint(s.station, 2, "expected 'key = value', '[section]' or a comment")),
               std::string::npos)
         << faulty.err;
-    EXPECT_EQ(faulty.OutLines().at(2), "ports/pattern = /dev/user*  [user " + s.user + ":2]")
-        << "the user's value holds";
+    EXPECT_EQ(faulty.OutLines().at(2), "ports/pattern = /dev/user*" + s.UserAt(2)) << "the user's value holds";
     // An extra argument exits 2.
     EXPECT_EQ(RunCli({"settings", "extra"}).status, 2);
 }
 
+TEST(SettingsCommand, AFaultyUserFileLeavesTheStationsValue) {
+    SettingsPlace s;
+    s.User("[ports]\npattern /dev/x\n");
+    const std::string fault = s.Complaint(s.user, 2, "expected 'key = value', '[section]' or a comment");
+    const auto alone = RunCli({"settings"});
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_NE(alone.err.find(fault), std::string::npos) << alone.err;
+    EXPECT_EQ(alone.OutLines().at(2), "ports/pattern =   [default]");
+
+    // A good station file supplies the pattern, but the user file's fault still counts.
+    s.Station("[ports]\npattern = /dev/station*\n");
+    const auto both = RunCli({"settings"});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_NE(both.err.find(fault), std::string::npos) << both.err;
+    EXPECT_EQ(both.OutLines().at(2), "ports/pattern = /dev/station*" + s.StationAt(2));
+}
+
 TEST(SettingsCommand, RunScansThePortsOfTheSettingUnlessTheVariableNamesOthers) {
-    SettingsPlace s;
-    sim::SimulatorOptions options;
-    options.dir = s.dir.path() / "units";
-    sim::Simulator units(options);
-    units.Start();
+    PlaceWithUnits s;
     // The simulated units are reachable only through the user file's pattern, so "started":4 shows
     // the run read it.
-    s.User("[ports]\npattern = " + units.Dir().string() + "/" + sim::kPortPrefix + "*\n");
+    s.User("[ports]\npattern = " + s.Ports() + "\n");
 
     const auto run = RunCli({"run", "reset", "--chip", "HC32F030K8TA", "--json"});
     EXPECT_EQ(run.status, 0) << run.err << run.out;
@@ -146,4 +211,29 @@
     EXPECT_EQ(RunCli({"run", "reset", "--chip", "HC32F030K8TA"}).status, 3);
 }
 
+TEST(SettingsCommand, RunTakesTheStationFilesPortsBeforeTheUserFiles) {
+    PlaceWithUnits s;
+    s.User("[ports]\npattern = /nonexistent/tty*\n");
+    EXPECT_EQ(RunCli({"run", "reset", "--chip", "HC32F030K8TA"}).status, 3);
+
+    s.Station("[ports]\npattern = " + s.Ports() + "\n");
+    const auto run = RunCli({"run", "reset", "--chip", "HC32F030K8TA", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find(R"("started":4)"), std::string::npos) << run.out;
+
+    // The other way round, the user file's pattern would match, yet it is not tried.
+    s.User("[ports]\npattern = " + s.Ports() + "\n");
+    s.Station("[ports]\npattern = /nonexistent/tty*\n");
+    EXPECT_EQ(RunCli({"run", "reset", "--chip", "HC32F030K8TA"}).status, 3);
+}
+
+TEST(SettingsCommand, RunReachesTheUnitsThatOnlyTheVariableNames) {
+    PlaceWithUnits s;
+    s.User("[ports]\npattern = /nonexistent/tty*\n");
+    s.env.Set("ROMBEX_PORTS", s.Ports());
+    const auto run = RunCli({"run", "reset", "--chip", "HC32F030K8TA", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find(R"("started":4)"), std::string::npos) << run.out;
+}
+
 }  // namespace
